The search benchmarks measure only searches over all thirty dense years, although the search conditions also take a start and an end date. A search limited to a few recent years should cost far less, and today nothing in these benchmarks shows whether it does. Please measure title and detail searches limited to the last one, five and ten years of the dense data. Report each as a multiple of a plain read of the month files of those same years, so that the figures can be compared with one another. The existing whole-folder benchmarks must keep their names and meaning.

The in-process searches share one body, `Search`, which takes only the conditions and reports `found` and `x_read`. The searches built on it here, such as the one for "No.155" in the detail text, give no dates. `SearchConditions` does have `from` and `to`, and `ScheduleMatcher` declares `MonthInRange`, which says whether a month's file can hold a match at all. The program therefore means to skip months outside the bounds, and that saving is worth measuring.

Passing dates to `Search` as it stands would run, but it would report a misleading `x_read`. The divisor is `g_read_seconds`, a single `double` that holds the time of one read of every month file. A search over one year would be divided by the time of reading thirty, and the result would say little about how efficient the search is.

Suppose reading all the files takes 10 ms, and reading one year takes a thirtieth of that, about 0.33 ms. A one-year search of 1 ms divided by the present `g_read_seconds` gives 0.1, which looks as if searching were faster than reading. Divided by the read of the same year it gives about 3, the same multiple that a 30 ms search over all the years gets against the 10 ms read. These times are only illustrative, but they show why the baseline has to cover the same years as the search.

The baseline therefore becomes a `std::map<int, double>` from the number of years read to the mean seconds of one pass. A second global beside the first would serve one period but not three, and scaling the full read by the share of years would assume that cost is exactly proportional to the file count. Measuring each period directly needs no such assumption and costs only a few short benchmark runs.

A period has to mean the same thing for the read and for the search, so I define it once. It always ends with the last dense year, and `PeriodStart(years)` returns `last_year - years + 1`. If today is in 2025, the dense data ends with 2026 and starts with 1997. One year then starts in 2026, five years start in 2022, and thirty years start in 1997, which is exactly `first_year`. The whole-folder read is thus the case where the period is `AllYears()`.

That lets the body of `BM_ReadAllMonthFiles` become a shared function with a `years` parameter. Its loop starts at `PeriodStart(years)` and still ends at `last_year` inclusive, with twelve files for each year. For one year that is 12 files, and for thirty it is the same 360 as today. `BM_ReadAllMonthFiles` stays as a thin wrapper under its present name, so a benchmark filter that names it still matches. Its `lines` counter still counts the lines of the same files.

`Search` gets a `years` parameter that says which baseline to use, with `AllYears()` as the default. The existing title and detail benchmarks then need no new argument and keep dividing by the full read. A default argument is evaluated at each call, so `bench::Dense()` is consulted only while a benchmark runs. This matters because that function may write the whole dense folder on first use, and that should not happen while benchmarks are being registered. For the same reason the periods are registered as the plain numbers 1, 5 and 10.

The bounds are set in one helper, `SearchPeriod`, which reads the number of years from `state.range(0)`. It takes the start from `YearSpan` of the first year and the end from `YearSpan` of the last one, because that function already returns 1 January and 31 December of a year. For five years ending in 2026 the bounds are 1 January 2022 and 31 December 2026, which match the month files that the read opens. Setting both bounds rather than only the start makes the period explicit, even though the dense data itself ends there.

Registration order matters, because a search can find its baseline only if that baseline has been measured already. The period reads are registered directly after the full read and before the searches. When someone filters the run down to the searches, the map has no entry for that number of years and `x_read` is left out, just as it is today when `g_read_seconds` is still 0. I look the entry up with `find` rather than `operator[]`, since the latter would insert a zero and then divide by it.

The library may call a benchmark function more than once while it settles on an iteration count. Today each call overwrites `g_read_seconds`, and assigning to the map entry for `years` does the same, so the value from the last call stands. The entries do not disturb one another, because each period writes under its own key.

I include the detail search as well as the title search because its extra work probably comes from the detail files, and a bound should spare those too. Its multiple is still taken against the month files alone, as for the detail search over all the years, so the two detail figures are comparable. The opening comment currently speaks of "reading the same files", so I reword it to say that the baseline is the month files of the years searched. The command-line comparison with `grep` still covers the whole folder and is left alone.

There is no unit test to extend here, so a run of the benchmarks has to serve as the check. The `found` counter must not fall from one year to five to ten, since each period contains the shorter one, and the ten-year count cannot exceed that of the same search over all the years. With 300 schedules a month, the one-year read should report about 3600 lines. If a search ever stopped skipping months, its one-year `x_read` would rise to many times the whole-folder figure, and that is the regression these benchmarks should make obvious.

@@ -1,11 +1,13 @@
 // Searching thirty dense years (DenseData.h): 300 schedules a month, a memo on every tenth,
-// written through the program's own file writers. Each search is compared with reading the same
-// files, and the command-line search with grep over the same files as whole processes.
+// written through the program's own file writers. Each in-process search, over all the years or
+// over a period of the last few, is compared with reading the month files of the same years, and
+// the command-line search with grep over all the month files as whole processes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,21 @@
   return s;
 }
 
-double g_read_seconds = 0;  // one read of every month file, measured first
+// How many years the dense folder holds.
+int AllYears() { return bench::Dense().last_year - bench::Dense().first_year + 1; }
 
-// Times reading every month file once per iteration and keeps the mean wall-clock seconds of one
-// pass in g_read_seconds, so that the searches registered after it can report their time as a
-// multiple of a plain read.
-void BM_ReadAllMonthFiles(benchmark::State& state) {
+// The first year of a period of `years` years. Every period ends with the last dense year, so
+// PeriodStart(AllYears()) is first_year.
+int PeriodStart(int years) { return bench::Dense().last_year - years + 1; }
+
+// Seconds of one read of a period's month files, by the period's number of years; measured first.
+std::map<int, double> g_read_seconds;
+
+// Shared body of the reads: times reading every month file of the last `years` years once per
+// iteration and keeps the mean wall-clock seconds of one pass in g_read_seconds, so that the
+// searches registered after it can report their time as a multiple of a plain read of the same
+// years.
+void ReadMonthFiles(benchmark::State& state, int years) {
   kal::platform::PosixFileSystem fs;
   const std::string dir = Folder();
   std::size_t lines = 0;
@@ -40,23 +51,30 @@
   for (auto _ : state) {
     // Reset per iteration so the counter reports the lines of one pass, not a sum over all passes.
     lines = 0;
-    // The years run from first_year to last_year inclusive, so each pass opens twelve month files
-    // per year, 360 for thirty years.
-    for (int y = bench::Dense().first_year; y <= bench::Dense().last_year; ++y)
+    // The years run from PeriodStart(years) to last_year inclusive, so each pass opens twelve
+    // month files per year: 12 for one year, 360 for thirty.
+    for (int y = PeriodStart(years); y <= bench::Dense().last_year; ++y)
       for (int m = 1; m <= 12; ++m) lines += kal::store::LoadLines(fs, kal::store::MonthFilePath(dir, y, m)).size();
     benchmark::DoNotOptimize(lines);
     ++runs;
   }
   // Measured by hand around the whole loop rather than taken from the benchmark's timer, since the
   // counters of later benchmarks need the figure.
-  g_read_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(runs);
+  g_read_seconds[years] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(runs);
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_ReadAllMonthFiles(benchmark::State& state) { ReadMonthFiles(state, AllYears()); }
 BENCHMARK(BM_ReadAllMonthFiles)->Unit(benchmark::kMillisecond);
+// The baselines of the searches within a period; both are registered with the same years.
+void BM_ReadPeriodMonthFiles(benchmark::State& state) { ReadMonthFiles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadPeriodMonthFiles)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Shared body of the in-process searches: runs SearchRows over schedules with the given conditions
-// and reports the last run's match count.
-void Search(benchmark::State& state, const kal::listing::SearchConditions& c) {
+// and reports the last run's match count. `years` is the length of the period the conditions
+// cover and selects the read the search is compared with; without it, the read of all the years.
+void Search(benchmark::State& state, const kal::listing::SearchConditions& c, int years = AllYears()) {
   kal::platform::PosixFileSystem fs;
   const auto source = Source(fs);
   std::size_t found = 0;
@@ -69,10 +87,11 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(runs);
   state.counters["found"] = static_cast<double>(found);
-  // x_read is the search's mean time over one read of all month files; a 30 ms search against a 10
-  // ms read gives 3. It is left out when the read benchmark did not run first and g_read_seconds
-  // is still 0.
-  if (g_read_seconds > 0) state.counters["x_read"] = seconds / g_read_seconds;
+  // x_read is the search's mean time over one read of the month files of the same years; a 30 ms
+  // search against a 10 ms read gives 3. It is left out when the read of that many years did not
+  // run first and g_read_seconds has no entry for it.
+  const auto baseline = g_read_seconds.find(years);
+  if (baseline != g_read_seconds.end()) state.counters["x_read"] = seconds / baseline->second;
 }
 
 void BM_TitleSearch(benchmark::State& state) { Search(state, {.title = "Dentist"}); }
@@ -83,6 +102,21 @@
 // Looks in the detail text instead of the title.
 void BM_DetailSearch(benchmark::State& state) { Search(state, {.detail = "No.155"}); }
 BENCHMARK(BM_DetailSearch)->Unit(benchmark::kMillisecond);
+
+// Shared body of the searches within a period: adds the bounds of the last state.range(0) years,
+// 1 January of the first to 31 December of the last, to the given conditions. Months outside the
+// bounds need not be read, so x_read should stay near that of the same search over all the years.
+void SearchPeriod(benchmark::State& state, kal::listing::SearchConditions c) {
+  const int years = static_cast<int>(state.range(0));
+  c.from = kal::listing::YearSpan(PeriodStart(years)).first;
+  c.to = kal::listing::YearSpan(bench::Dense().last_year).second;
+  Search(state, c, years);
+}
+
+void BM_TitleSearchInPeriod(benchmark::State& state) { SearchPeriod(state, {.title = "Dentist"}); }
+BENCHMARK(BM_TitleSearchInPeriod)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+void BM_DetailSearchInPeriod(benchmark::State& state) { SearchPeriod(state, {.detail = "No.155"}); }
+BENCHMARK(BM_DetailSearchInPeriod)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 #ifdef KALENDOR_CLI_PATH
 // Whole processes: kalendor-cli's search against grep -c over the same month files.
